Ordering an integer variant against a float variant goes wrong for large integers. The integer is rounded to a double first, so beyond 2^53 two different numbers can look alike: int 9007199254740993 is not reported as greater than float 9007199254740992.0. Sorting a mix of such values then has no consistent order, because two integers that differ both tie with the same float. Greater-than and less-than between an int and a float should follow the exact values over the full 64-bit range. Equality, NaN handling and the ordering of strings, objects and empty variants next to a float should stay as they are.

When the two kinds differ and one side is a float, `operator>` passes both sides through the `asDouble` lambda and compares the results. For a `kInt` payload the lambda does `static_cast<double> (v.payload.lValue)`. A double has 53 bits of significand, so an `int64_t` of larger magnitude may be rounded before the comparison takes place. Two ints are compared on `lValue` directly, so only the mixed pair loses information.

Take int 9007199254740993, which is 2^53 + 1, and float 9007199254740992.0. Under the present lines the int converts to 9007199254740992.0, the comparison sees two equal doubles, and `operator>` returns false in both directions. With an exact comparison the float becomes the integer 9007199254740992, which is less than 9007199254740993, so int greater than float is true and the reverse is false.

This matters most for sorting. The ints 9007199254740992 and 9007199254740993 are ordered between themselves, yet both tie with the float 9007199254740992.0. A sort needs ties to be transitive, and here they are not. The header defines `operator<` as the swapped `operator>`, so a correction in `operator>` reaches both operators.

The tempting shortcut is to truncate the float with `Core::truncateToInt64` and compare two integers. That is wrong in two ways. It drops the fraction, so int 2 and float 2.5 would tie although the float is greater today. It also saturates, so a float of 2^63 would become `INT64_MAX` and tie with an int of that value. Using `long double` is no better, because on some platforms it is no wider than double.

I therefore want a small file-local function, `compareIntToFloat`, that returns 1, -1 or 0 for the integer relative to the double. It handles NaN first, then doubles outside the `int64_t` range, then the whole parts, and finally the fraction. Once the range is checked, the truncation cannot saturate, and converting the whole part back to a double is exact because that value came from a double. The subtraction that yields the fraction is therefore exact too.

The range limits need care. The upper check is `real >= kTwoPow63`, because 2^63 itself is already above every `int64_t`. The lower check is the strict `real < -kTwoPow63`, because -2^63 is a valid `int64_t` and has to reach the integer comparison. Int `INT64_MAX` against float 9223372036854775808.0 shows the upper case: today the int rounds up to that same double, so neither side is greater, while the new code reports the float as greater. Infinities are covered by the same two checks.

Truncation goes toward zero, so negative fractions deserve a second look. For int -2 and float -2.5 the whole part is -2, which ties with the int. The fraction is -0.5, so the function returns 1 and the int is greater, which is also what the present lines give. For int -3 and the same float, the whole parts already decide and the int is less. NaN returns 0, so both directions of `operator>` stay false, exactly as a direct comparison of doubles gives now. A NaN in a sorted range thus remains a problem that this change does not address.

With the int and float pair handled first, the lambda has little left to do. What remains next to a float is a string, an object or a void variant, and each of those counts as 0 today. I can replace the lambda with two direct comparisons against 0. The text "5" is still greater than -1.0 and still not greater than 1.0. The present comment names only strings and objects, so I will word it to cover anything that is not a number.

I leave `operator==` alone on purpose. Its comment documents that mixed numbers compare at single precision, and int 16777217 equals float 16777216.0 there. Other code probably relies on that tolerance when it checks whether a value has really changed. `operator>` already calls that int greater, so the two operators disagree today and will go on doing so. I would rather state this next to the equality code and in the comment at the top than change equality quietly. Callers that store ints such as 0 and 1 in parameters see no difference, since a double holds those exactly.

A test should pin both directions of the 2^53 + 1 pair, the negative counterpart, and `INT64_MAX` against 2^63. It should also check `INT64_MIN` against -2^63, where neither side is greater, and both infinities. Small cases such as 2 against 2.5 and -2 against -2.5 guard the fraction step, and NaN should give false both ways. One check that the text "5" lies between -1.0 and 1.0 in this ordering covers the branch that replaces the lambda. Finally, an equality check on 16777217 and 16777216.0 would keep the documented tolerance from changing by accident.

@@ -3,10 +3,44 @@
  * together in type. String and object pointers are borrowed until share takes a reference and sets
  * kShared; clear gives a reference back when that flag is set. Copying, assignment and the setters
  * are built on these two. Conversions read numbers directly and hand strings to VariantStrings.
+ * An int and a float are ordered by their exact values, but tested for equality at single
+ * precision.
  */
 #include "core/values/Variant.h"
 #include "core/values/VariantStrings.h"
 #include "core/portable/Truncate.h"
+
+#include <cmath>
+
+namespace {
+
+// Orders an integer against a double by exact value: 1 when the integer is greater, -1 when it is
+// less, 0 when they are equal or the double is NaN. Converting the integer to a double could round
+// it beyond 2^53, so the whole part of the double is converted to an integer instead.
+int compareIntToFloat (int64_t integer, double real)
+{
+	if (std::isnan (real))
+		return 0;
+
+	// 2^63 is above every int64_t, while -2^63 is still one. Infinities end here too.
+	constexpr double kTwoPow63 = 9223372036854775808.0;
+	if (real >= kTwoPow63)
+		return -1;
+	if (real < -kTwoPow63)
+		return 1;
+
+	const int64_t whole = Core::truncateToInt64 (real);
+	if (integer != whole)
+		return integer > whole ? 1 : -1;
+
+	// Equal whole parts leave the decision to the fraction, which has the sign of the double.
+	const double fraction = real - static_cast<double> (whole);
+	if (fraction > 0.)
+		return -1;
+	return fraction < 0. ? 1 : 0;
+}
+
+} // namespace
 
 Variant::Variant (IUnknown* object, bool shared)
 : type (kObject)
@@ -160,6 +194,7 @@
 		}
 	}
 	// Int 16777217 equals float 16777216.0 here, as both become 16777216 in single precision.
+	// operator> compares the same pair exactly and finds the int greater.
 	if ((a == kInt && b == kFloat) || (a == kFloat && b == kInt))
 	{
 		// Mixed numbers compare at single precision.
@@ -188,17 +223,18 @@
 			return payload.lValue > other.payload.lValue;
 		}
 	}
-	// Next to a float, a string or object counts as 0, so the text "5" is greater than -1.0 but
-	// not than 1.0.
-	auto asDouble = [] (const Variant& v) -> double {
-		if (v.getType () == kFloat)
-			return v.payload.fValue;
-		if (v.getType () == kInt)
-			return static_cast<double> (v.payload.lValue);
-		return 0.;
-	};
-	if (a == kFloat || b == kFloat)
-		return asDouble (*this) > asDouble (other);
+	// The int is not rounded to a double here: int 9007199254740993 is greater than float
+	// 9007199254740992.0.
+	if (a == kInt && b == kFloat)
+		return compareIntToFloat (payload.lValue, other.payload.fValue) > 0;
+	if (a == kFloat && b == kInt)
+		return compareIntToFloat (other.payload.lValue, payload.fValue) < 0;
+	// Next to a float, anything that is not a number counts as 0, so the text "5" is greater than
+	// -1.0 but not than 1.0.
+	if (a == kFloat)
+		return payload.fValue > 0.;
+	if (b == kFloat)
+		return 0. > other.payload.fValue;
 	// The side that is no string is compared as empty text: "a" is greater than int 5, and int 5
 	// is not greater than any string.
 	if (a == kString || b == kString)
